A mover that keeps a spare is meant to have one run command waiting ahead of the next move at all times. Today, if that command dies while the mover is idle, or could not be started after the last move, nobody notices until more work comes in. The next move may then pay the full start-up time that the spare exists to save. While idle, the mover should notice a missing or dead spare and put a new one in its place. A tool whose spares keep dying must not be relaunched at a constant rapid rate. Movers without a spare should behave as before.

The worker thread sleeps in work() until there is something to do. At present it has two ways of sleeping. If m_prepared is set and carries a dismissal time, it calls m_wake.wait_until with that time. Otherwise it calls m_wake.wait, which ends only when a job is queued or a stop is requested.

A spare kept under SpareRun::kept has no dismissal time, because it is supposed to wait for as long as it takes. So with a spare in place the worker always takes the second path and sleeps without limit. If the spare's process is killed, or ends because its connection to the desktop went away, nothing wakes the worker.

keepSpare() already knows how to repair this. It drops a spare that has died or that belongs to an identifier no longer cached, and then calls prepareNow() to start one where none is waiting. The logic is fine, but it needs an occasion to run. The need for a spare is greatest precisely after a quiet period, and a quiet period is when that occasion is missing.

A failed start has the same cause. When ChildProcess::start fails inside prepareNow(), the error is deliberately swallowed, because a later move starts its own child and reports the error if that fails too. That is right for the error, but it means that one transient failure leaves the mover without a spare for as long as it stays idle.

The direct remedy is to give the idle sleep a time limit in this case as well, and to call keepSpare() when that limit passes. I considered waiting on the child's exit instead of looking at intervals. ChildProcess::Started exposes hasExited() and keeps its process descriptor private, and the worker sleeps on a condition variable rather than in a poll, so an exit event would need a change to that interface and probably another thread. A periodic look needs neither of these, and hasExited() is a cheap question.

The interval needs some thought. Ten seconds between looks is rare enough for a desktop program that is doing nothing, yet short compared with the pauses between two moves by hand. A constant ten seconds would be wrong, however, for a tool whose run command always exits at once: the mover would launch a doomed process six times a minute for the whole session. So each look that finds no live spare doubles the interval, up to five minutes, and a look that finds one alive brings it back to ten seconds.

Take a spare that is killed three seconds after a look, with no job queued afterwards. Under the present lines the worker stays in m_wake.wait, and the dead child remains in m_prepared until some job comes along. Under the new lines wait_until expires seven seconds later, hasExited() returns true, and keepSpare() drops the dead child and starts another. The interval becomes twenty seconds, the next look finds the new spare alive, and the interval returns to ten.

Now take a tool whose run command always exits immediately. After the first look at ten seconds, the following intervals are 20, 40, 80 and 160 seconds, and then 300, because 320 is cut to the limit. From then on the cost is one launch every five minutes. If no spare could be started at all, m_prepared is empty and the look counts as a failed one in the same way, so a persistent launch error is retried at the same falling rate.

The interval and the next due time have to survive from one turn of the loop to the next, but only work() uses them. I therefore keep them in a small local object, SpareWatch, created when the thread function starts. That avoids a new data member in the class, and since only the worker touches the object, it needs no lock.

Jobs do not postpone the next look. If they did, a run of jobs that never replace the spare could delay it again and again. The consequence is that a look may fall right after a job that has just started a spare. Usually it finds the child alive and does nothing. At worst it sees a doomed child before its exit and resets the interval to ten seconds, after which the doubling starts over. I accept that in exchange for the simpler rule.

The look is scheduled only when m_spare is SpareRun::kept and m_identifier is set. Without an identifier there is no command to start, so waking up would be pointless. A mover with SpareRun::none never reaches that branch: it still waits for its dismissal time when it has one and without limit otherwise, and an expired dismissal still leads to dismissPrepared().

When the wait ends with an empty queue, a requested stop is still tested first, so shutting down does not start a spare. If the stop arrives during the look, the token has been passed to keepSpare(), and the next turn of the loop sees the stop. The lock is released before the look, just as it is before a dismissal, because both may wait on a child process and callers of enqueue() must not be held up. A move queued in the meantime is picked up on the next turn, when the wait returns at once because the queue is not empty.

Two comments also need attention. The one in prepareNow() says that after a failed start it is a later move that tries again, which is no longer the whole story when a spare is kept. keepSpare() gains a remark that it is now reached from the idle worker too, which matters to anyone tempted to put something expensive into it. It still ignores the result of prepareNow(), so a replacement made while idle leaves no spawned mark in the trace.

For tests I would use a fake tool that records each launch and waits on its standard input. With a kept spare and a successful status(), killing the recorded process and queueing nothing should produce a second launch a little over ten seconds later at most, and a following move should be served by that second process. A second case with a run command that exits at once should show the gaps between launches growing. A third, with SpareRun::none, should show no launch at all while idle. These tests are slow because the intervals are fixed, but they pin down the behaviour that matters.

@@ -1,6 +1,7 @@
 // ShortcutsWindowMover.cpp: the list, run and open commands, the request and the response.
 #include "WindowSystem/ShortcutsWindowMover.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,10 @@
 // the mutex guards the queue. A move encodes its request, takes the waiting child or starts one,
 // and checks the response against the moves sent. The identifier comes from the tool's list, so
 // until a status or move has found the shortcut there is nothing to prepare.
+//
+// A mover that keeps a spare also looks at it while idle: the worker wakes from time to time,
+// and when the spare has died, or none could be started, it starts another, so that the first
+// move after a long pause finds one waiting too.
 constexpr int requestVersion = 1;
 constexpr int responseVersion = 1;
 
@@ -212,6 +217,41 @@
         std::move(error));
 }
 
+// How long the idle worker leaves a kept spare alone between two looks at it: the shortest time
+// while the spares live, and the longest it grows to while they keep dying.
+constexpr std::chrono::seconds shortestSpareCheck{10};
+constexpr std::chrono::seconds longestSpareCheck = std::chrono::minutes(5);
+
+// Says when the idle worker is to look at its kept spare next. A spare that dies now and then is
+// replaced within `shortestSpareCheck`. A tool whose run command always ends at once, or cannot be
+// started, must not be launched at that rate for ever, so every look that finds no living spare
+// doubles the time to the next one:
+//
+//   looks that found none in a row    0    1    2    3    4    5 and more
+//   seconds to the next look         10   20   40   80  160  300
+//
+// Used from the worker thread only, so it needs no lock.
+class SpareWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next look is due. It may lie in the past, for instance after a long job; the look
+    // is then made as soon as the queue is empty.
+    [[nodiscard]] Clock::time_point due() const { return m_due; }
+
+    // Records a look made now and sets the time of the next; `alive` says whether the look found
+    // a spare that could still take a request.
+    void looked(bool alive) {
+        m_interval = alive ? shortestSpareCheck : std::min(m_interval * 2, longestSpareCheck);
+        m_due = Clock::now() + m_interval;
+    }
+
+private:
+    std::chrono::seconds m_interval = shortestSpareCheck;
+    // Declared after the interval, which its first value is computed from.
+    Clock::time_point m_due = Clock::now() + m_interval;
+};
+
 // The run command's arguments after the tool.
 std::vector<std::string> runArguments(const std::string& identifier) {
     // "-" stands for standard input and output, which is how finish() hands over the request and
@@ -265,30 +305,50 @@
 }
 
 void ShortcutsWindowMover::work(std::stop_token stop) {
+    // Jobs do not postpone the next look: a run of jobs that leave a dead spare in place would
+    // otherwise put it off again and again.
+    SpareWatch watch;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
             const auto queued = [this] { return !m_queue.empty(); };
-            // With a deadline on the waiting child the sleep must end by itself; without one, only
-            // a job or a stop ends it.
+            // The sleep must end by itself when the waiting child has a deadline, or when a kept
+            // spare is to be looked at. Without an identifier no spare can be started, so there
+            // is nothing to look at either.
+            std::optional<std::chrono::steady_clock::time_point> due;
             if (m_prepared && m_prepared->dismissal) {
-                m_wake.wait_until(lock, stop, *m_prepared->dismissal, queued);
+                due = m_prepared->dismissal;
+            } else if (m_spare == SpareRun::kept && m_identifier) {
+                due = watch.due();
+            }
+            // With nothing due, only a job or a stop ends the sleep.
+            if (due) {
+                m_wake.wait_until(lock, stop, *due, queued);
             } else {
                 m_wake.wait(lock, stop, queued);
             }
             // Once stopped, what is left still runs, each job seeing the stop at once, so that
             // every completion is called.
             if (m_queue.empty()) {
-                // The queue is empty, so the wait ended through a stop or through the deadline.
-                // Without a stop it was the deadline, and the waiting child is dismissed.
+                // The queue is empty, so the wait ended through a stop or because something is
+                // due. The stop comes first: no spare is started for a mover that is going.
                 if (stop.stop_requested()) {
                     break;
                 }
-                // Dismissing waits on a child process; holding the lock meanwhile would block
-                // every caller of enqueue().
+                // Both cases below may wait on a child process; holding the lock meanwhile would
+                // block every caller of enqueue().
                 lock.unlock();
-                dismissPrepared(stop);
+                if (m_prepared && m_prepared->dismissal) {
+                    // No move came for the prepared child in time.
+                    dismissPrepared(stop);
+                } else {
+                    // Asked before keepSpare() replaces the child: the watch is to learn how the
+                    // old spare fared, not that a new one has just been started.
+                    const bool alive = m_prepared && !m_prepared->child.hasExited();
+                    keepSpare(stop);
+                    watch.looked(alive);
+                }
                 continue;
             }
             job = std::move(m_queue.front());
@@ -319,7 +379,8 @@
     }
     auto child = ChildProcess::start(m_tool, runArguments(*m_identifier), true, m_timeout, stop);
     // Not reported: a later move finds nothing prepared and starts its own child, returning the
-    // error if that fails as well.
+    // error if that fails as well. With a spare kept, work() also tries again at its next look,
+    // should no move come first.
     if (!child) {
         return false;
     }
@@ -337,6 +398,9 @@
     if (m_spare != SpareRun::kept) {
         return;
     }
+    // Reached after a status or a move and also from the idle worker, each time a look at the
+    // spare is due, so it must stay cheap when a usable spare is waiting.
+    //
     // One under an identifier no longer cached would never be taken, and one that has died
     // cannot take a request.
     if (m_prepared && (!m_identifier || m_prepared->identifier != *m_identifier ||
